The data item tests cover brushes only. A drawable also saves plain values: text, numbers, flags, colours, sizes, points, rectangles and identifiers. If one of these came back changed or not at all, nothing here would notice, although the class comment promises that saved values come back as they were. Please cover such plain values saved together in one node, including text with markup characters and a mirrored rectangle. A value saved after a brush should also still be found. A name with no item directly under the current node should not load.

The comment on `tst_DataItems` says that values a drawable saves come back as they were through the XML text. The comment at the top of the file is narrower: it speaks of brushes and of a gradient with damaged stops. The round trip behind it writes one item, `Background`, and reads that same item back. So the promise in the class comment is checked for one type of value and for a document that holds a single item.

`WXmlSerializer` declares a pair of `addDataItem` and `loadDataItem` overloads for each of many types, among them `QString`, `int`, `double`, `bool`, `QRect`, `QColor`, `QSize`, `QPoint` and `QUuid`. Separate overloads mean that a brush coming back intact says little about a rectangle or a flag. A mistake in one of them would probably show up as a drawable that opens in the wrong place or with the wrong setting, which is much harder to trace than a failing comparison.

I want one test that saves all the plain values into one serializer, each under its own name, and then reads them back from a second serializer built over the text. A data-driven test in the style of `brushesRoundTrip_data` fits badly, because a column has one type and these values have nine. One slot per type would repeat the same setup many times and would never put two items side by side. A shared document is also closer to how a drawable keeps its properties, since the serializer describes them as one element each under the drawable's element.

Reading needs a variable, a call that must return true and a comparison for every value, which would bury the expectations. A small private template, `loaded`, takes the serializer, the name and a fallback, and returns either the loaded value or the fallback if `loadDataItem` returns false. Each expectation then fits in one `QCOMPARE`, and a failure still points at the line for that value. This is only sound if the fallback differs from what was saved, so the flag saved as true falls back to false and the flag saved as false falls back to true. The number -7 falls back to 0, and the colour falls back to an invalid `QColor`.

The values are chosen so that a careless implementation fails. The text `a < b & "c"` contains characters that must be escaped. Today no such text is written by the brush round trip, so a writer that forgot the escaping would go unnoticed there. With the new test, the unescaped text would either make the second serializer invalid, which `QVERIFY(in.isValid())` catches, or come back different, which the comparison catches.

The rectangle runs from `QPoint(90, 70)` to `QPoint(10, 20)`, so its width is -79 and its height is -49. `WDrawable` documents that its geometry may be mirrored in exactly this way, with right lying left of left and bottom above top. A reader or writer that normalised the rectangle would return one whose left is no longer 90, and the comparison would fail. I am inferring here that the `QRect` overloads keep the corners as given, but saving a mirrored drawable makes little sense otherwise.

The C string deserves its own line. The header has a `const char*` overload whose stated purpose is to keep such a string from turning into a bool. Saving `"plain"` and expecting the text `plain` back pins that down, because without the overload the literal would convert to `bool` and some other text would be stored. For the floating-point number I use 45.5, which has an exact binary form and few digits, so the test does not depend on how many digits the writer prints.

A brush is more demanding than a plain value, because its item has elements of its own inside it. If writing a brush left the serializer positioned inside that item, the next value would land in the wrong place, and the present round trip could not see it because nothing follows `Background`. I therefore save an `Angle` of 45.5 right after the brush and look it up once the brush has been compared. That check sits after the style branches, so it also runs for a brush with `Qt::NoBrush`, where neither branch compares anything. The existing comparisons stay as they are.

The opposite case matters too: a load that succeeds for a name that is not there would hide missing data. The serializer's documentation says that readers look only at child elements of the current node. A short handwritten document with an item `B` that contains `BrushStyle` lets me check two names. `Missing` occurs nowhere, and `BrushStyle` occurs only inside `B`, so neither may load as text. I check `isValid()` first, because a text that failed to parse would make both refusals pass for the wrong reason.

Beyond that, only supporting changes are needed. The value classes get their own includes rather than arriving through other headers, and the top comment has to mention plain values and names without an item, since it would otherwise describe only part of the file. I leave pens and fractional points out of this step, as the aim is the simple properties. No existing expectation changes, and nothing outside this test class is affected.

@@ -1,14 +1,21 @@
 /*
- * Checks that brushes survive being written to XML text and read back by a second serializer, and
- * that a gradient with damaged stops still loads. The round trip compares style first, then either
+ * Checks that brushes and plain values survive being written to XML text and read back by a second
+ * serializer, that a gradient with damaged stops still loads, and that a name without an item of
+ * its own does not load. The brush round trip compares style first, then either
  * the gradient with its spread and coordinate mode or the plain colour. The damage test feeds
  * handwritten XML straight to the reader, since a valid brush would not produce such stops.
  */
 #include "WTestRegistry.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QGradient>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTest>
+#include <QUuid>
 
 #include "WXmlSerializer.h"
 
@@ -17,7 +24,53 @@
 {
     Q_OBJECT
 
+private:
+    // The item as loaded, or the fallback when the load fails. Callers pass a fallback that differs
+    // from the saved value, so a failed load fails their comparison.
+    template <typename T>
+    static T loaded(const WXmlSerializer& in, const QString& key, const T& fallback)
+    {
+        T value = fallback;
+        return in.loadDataItem(key, value) ? value : fallback;
+    }
+
 private slots:
+    // Plain values share one node, each under its own name, as the properties of a drawable do.
+    void plainValuesRoundTrip()
+    {
+        const QString text = QStringLiteral("a < b & \"c\"");
+        // Right lies left of left and bottom above top, as a mirrored drawable has it.
+        const QRect mirrored(QPoint(90, 70), QPoint(10, 20));
+        const QUuid id(QStringLiteral("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}"));
+        WXmlSerializer out;
+        out.addDataItem(QStringLiteral("Text"), text);
+        // A C string must be saved as text, not as a bool.
+        out.addDataItem(QStringLiteral("Literal"), "plain");
+        out.addDataItem(QStringLiteral("Count"), -7);
+        out.addDataItem(QStringLiteral("Angle"), 45.5);
+        out.addDataItem(QStringLiteral("On"), true);
+        out.addDataItem(QStringLiteral("Off"), false);
+        out.addDataItem(QStringLiteral("Rect"), mirrored);
+        out.addDataItem(QStringLiteral("Color"), QColor(12, 34, 56));
+        out.addDataItem(QStringLiteral("Size"), QSize(640, 480));
+        out.addDataItem(QStringLiteral("Point"), QPoint(-3, 8));
+        out.addDataItem(QStringLiteral("Id"), id);
+
+        WXmlSerializer in(out.toString());
+        QVERIFY(in.isValid());
+        QCOMPARE(loaded(in, QStringLiteral("Text"), QString()), text);
+        QCOMPARE(loaded(in, QStringLiteral("Literal"), QString()), QStringLiteral("plain"));
+        QCOMPARE(loaded(in, QStringLiteral("Count"), 0), -7);
+        QCOMPARE(loaded(in, QStringLiteral("Angle"), 0.0), 45.5);
+        QCOMPARE(loaded(in, QStringLiteral("On"), false), true);
+        QCOMPARE(loaded(in, QStringLiteral("Off"), true), false);
+        QCOMPARE(loaded(in, QStringLiteral("Rect"), QRect()), mirrored);
+        QCOMPARE(loaded(in, QStringLiteral("Color"), QColor()), QColor(12, 34, 56));
+        QCOMPARE(loaded(in, QStringLiteral("Size"), QSize()), QSize(640, 480));
+        QCOMPARE(loaded(in, QStringLiteral("Point"), QPoint()), QPoint(-3, 8));
+        QCOMPARE(loaded(in, QStringLiteral("Id"), QUuid()), id);
+    }
+
     void brushesRoundTrip_data()
     {
         QTest::addColumn<QBrush>("brush");
@@ -54,6 +107,8 @@
         QFETCH(QBrush, brush);
         WXmlSerializer out;
         out.addDataItem(QStringLiteral("Background"), brush);
+        // A brush has elements of its own; the next item must still land beside it, not inside.
+        out.addDataItem(QStringLiteral("Angle"), 45.5);
         WXmlSerializer in(out.toString());
         QVERIFY(in.isValid());
         // Starting from solid red exposes a load that reports success but leaves the brush
@@ -69,6 +124,7 @@
         } else if (brush.style() != Qt::NoBrush) {
             QCOMPARE(back.color(), brush.color());
         }
+        QCOMPARE(loaded(in, QStringLiteral("Angle"), 0.0), 45.5);
     }
 
     // Damaged gradient stops are left out; the brush stays a gradient.
@@ -89,6 +145,19 @@
         QCOMPARE(back.gradient()->stops().size(), 2);
         QCOMPARE(back.gradient()->stops().at(1).second, QColor(0, 0, 255));
     }
+
+    // Only children of the current node count: a name found nowhere, or only inside another item,
+    // does not load.
+    void absentNamesDoNotLoad()
+    {
+        WXmlSerializer in(QStringLiteral(
+            "<PellixClip><B dataType=\"brush\"><BrushStyle>Gradient</BrushStyle></B></PellixClip>"));
+        // Without this, a text that did not parse would pass the checks below.
+        QVERIFY(in.isValid());
+        QString text;
+        QVERIFY(!in.loadDataItem(QStringLiteral("Missing"), text));
+        QVERIFY(!in.loadDataItem(QStringLiteral("BrushStyle"), text));
+    }
 };
 
 PARLANCE_TEST(tst_DataItems)
